While a battle is recorded, order lines are written to the file but not forced to disk. That happens only when a turn passes, the battle is won or the battle is left. In a long turn, a power cut or system crash can therefore lose all the orders given since the turn began, and the continued battle is missing them.

Please limit how many orders, and how many update steps' worth of them, can wait before the record is forced to disk. Giving an order should normally stay cheap, the record's contents must not change, and a failing disk should still be reported once.

Today record_order builds the event and calls write with sync set to false. The line therefore goes through write_line, but w->sync() is not called for it. The comment above the function says the same: only turn, won and left lines force the file to disk. The writer's contract is that a written line has reached the operating system, so killing the program loses nothing. A power cut or a system crash is different, because whatever the system has not yet put on the disk can be lost.

The size of that loss depends on the length of a turn. A player with many units can give dozens of orders before ending the turn, and can also give two orders and then think for a long time. In both cases the orders stay unsynced until the next line that syncs. That works against the purpose of the record, which is to let a battle continue after it was interrupted.

The simplest change would be to pass true from record_order, but I don't want that. The order is recorded before it takes effect, so a sync there delays the player's action by however long the disk takes, and it would do so on every click. Syncing on every update step is worse still. What I want is a bound on the loss, with the cost spread over many orders.

One bound is not enough, so I use two. A count of 16 covers a burst of orders: the sixteenth waiting order syncs itself and the lines before it. A limit of 500 update steps covers the player who gives a few orders and then stops, because the count alone would never be reached there. For the second bound I need the step of the oldest waiting order, so the session keeps that step next to the number of waiting orders. Both fields start at zero with a blank session, so nothing carries over from one record to the next.

The step limit needs a place that runs when no order is given. record_note_progress fits, since it is meant to be called after an update step as well as after an order. I put the check at its end, after the turn and won lines. If either of those has just been written with a sync, no order is waiting any more and the check returns at once. If update steps do not run at all, the waiting lines stay as they are until steps resume or another synced line is written, which I accept for a bound measured on the battle's own clock.

Suppose orders are given at steps 12 and 15 and the player then does nothing. Under the present lines both are written with sync false, and at step 4000 they are still unsynced if no turn has passed. Under the new lines the first order sets the waiting step to 12 and the second only raises the count to 2. When record_note_progress runs at step 512, the difference is 500, so the file is synced and the count returns to 0.

Now suppose 20 orders are given in quick succession within one turn. At present none of them causes a sync. With the count limit, orders 1 to 15 are written as before and order 16 is written with sync true, which also covers the fifteen before it. Orders 17 to 20 wait again, with the step of order 17 as their start. If the turn then ends, its turn line syncs them and clears the count.

Failure handling has to cover a sync that has no line of its own. The message and the rule that only the first problem is kept sit inside write today, so I move them into a small helper that both paths call, with the text unchanged. The overdue check clears the count before it calls sync, so a failing disk is not tried again on each following step. write also clears the count whenever a sync was asked for, even if it failed. That is harmless, because the writer remembers its failure and skips later writes.

Two details of the counting matter. record_order now returns early without a writer, so orders played back without a record do not raise the count; write already did nothing in that case, so the result is the same. The age is an unsigned subtraction. If the clock were ever set back while an order was waiting, the difference would be very large and the only effect would be one early sync.

The bytes in the file do not change: the same lines come in the same order, and only the moment of the sync differs. A test should pin that down by recording more than 16 orders in one turn, letting more than 500 steps pass, and checking that the file still parses to the same events and that record_problem() is empty. Checking the syncs themselves probably needs a way to observe the writer's sync, which I would leave separate. I also have to check how many milliseconds one update step lasts, to see how long 500 steps are for a player.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// How much a power cut may take from the record: order lines are not synced one by one, since that
+// would hold up every click, but at most this many wait for the disk, and none waits longer than
+// this many update steps.
+constexpr int max_unsynced_orders = 16;
+constexpr std::uint32_t max_unsynced_steps = 500;
+
 // The state of the one open record, shared by every function in this section. open_session
 // replaces it whole. A null writer means nothing is being recorded, and `problem` may then say
 // why.
@@ -56,21 +62,40 @@
     // Set once a won line has been written (at most one player alive), so a session writes
     // EVENT_WON at most once.
     bool won_written = false;
+    // Order lines written since the file was last forced to disk, and the step of the first of
+    // them (meaningless while there are none).
+    int unsynced_orders = 0;
+    std::uint32_t unsynced_since = 0;
 };
 session g_session;
 
-// With `sync` the line is also forced to disk; the && skips the sync when the write already
-// failed. Only the first failure is kept and printed, so a writer that keeps failing reports once.
-// The writer stays open, and later calls return false at once because c_record_writer keeps its
+// Only the first failure is kept and printed, so a writer that keeps failing reports once. The
+// writer stays open, and later calls return false at once because c_record_writer keeps its
 // failed_ flag.
+void note_failure(const c_record_writer& w) {
+    if (!g_session.problem.empty()) return;
+    g_session.problem = "Unable to write the battle record \"" + w.path() + "\".";
+    std::fprintf(stderr, "harnvale: %s\n", g_session.problem.c_str());
+}
+
+// With `sync` the line is also forced to disk, together with the order lines that waited before
+// it; the && skips the sync when the write already failed.
 void write(const record_event& e, bool sync) {
     c_record_writer* w = g_session.writer.get();
     if (!w) return;
     const bool ok = w->write_line(format_event(e)) && (!sync || w->sync());
-    if (!ok && g_session.problem.empty()) {
-        g_session.problem = "Unable to write the battle record \"" + w->path() + "\".";
-        std::fprintf(stderr, "harnvale: %s\n", g_session.problem.c_str());
-    }
+    if (sync) g_session.unsynced_orders = 0;
+    if (!ok) note_failure(*w);
+}
+
+// Forces the waiting order lines to disk once the first of them is max_unsynced_steps old. The
+// count is cleared before the sync, so a failing disk is not tried again at every step.
+void sync_overdue_orders() {
+    c_record_writer* w = g_session.writer.get();
+    if (!w || g_session.unsynced_orders == 0) return;
+    if (g_battle_step - g_session.unsynced_since < max_unsynced_steps) return;
+    g_session.unsynced_orders = 0;
+    if (!w->sync()) note_failure(*w);
 }
 
 // Whose turn it is and how many players are alive, read from the player manager now. With no
@@ -154,15 +179,19 @@
     open_session(std::move(writer), error);
 }
 
-// The line is flushed but not synced; only turn, won and left lines force the file to disk. The
-// step is the one before the order's effects, because give_order calls this before carrying the
-// order out.
+// The line is flushed but usually not synced: it waits for the next turn, won or left line, for
+// the order that makes max_unsynced_orders waiting, or for record_note_progress to find it
+// overdue. The step is the one before the order's effects, because give_order calls this before
+// carrying the order out.
 void record_order(const battle_order& order) {
+    if (!g_session.writer) return;
     record_event e;
     e.what = EVENT_ORDER;
     e.step = g_battle_step;
     e.order = order;
-    write(e, false);
+    if (g_session.unsynced_orders == 0) g_session.unsynced_since = g_battle_step;
+    ++g_session.unsynced_orders;
+    write(e, g_session.unsynced_orders >= max_unsynced_orders);
 }
 
 // This compares the turn count with the last one written instead of watching for end-turn orders,
@@ -182,6 +211,8 @@
         e.player = survivor_index();
         write(e, true);
     }
+    // Last, because a turn or won line just written has synced the waiting orders already.
+    sync_overdue_orders();
 }
 
 // Only an open writer gets the left line. Resetting the writer destroys it, which syncs and closes
